The key behaviour of the menus is mostly tested on a few chosen menus, such as Data Entry and parts of Report and Master, although the tree holds 28. A fault in another menu's wrapping, closing, exit item or "not available" message could go unnoticed. Please test these behaviours in every menu of the tree.

The fixture should also stop hiding mistakes in key scripts. Today a snapshot that was never taken reads as a blank screen, and keys left unread after the user leaves the bar pass silently into the next run. Both should fail the test.

The fixture drives UIMENU with a key script and looks at the screen through snapshots taken on F12. The hand-written cases around it each choose particular menus: "D1{Esc}{Esc}{Esc}" for leaving, the R menus for selection characters, "D{Up}{Enter}{F12}{Esc}" for the exit item. They explain the rules well, but they say little about a menu they do not name. The tree is data, with its own frame, item count and selection characters per menu, so a wrong frame or a wrong count affects one menu and leaves the others sound.

The header of the menu tree gives me what I need to generate the scripts. A MenuDef carries the keys that open it from the bar, its routine and its items, and an item says which sub-menu it opens. menuTree() returns all the definitions and menuLeaves() all the commands. I can therefore write each rule once and loop over the tree, with a SCOPED_TRACE that gives the path of the failing menu.

Before I rely on many generated scripts, two soft spots in the fixture have to go. The first is shot(). It returns a static blank Screen when the index is past the end of shots. A check that a menu is not open then succeeds on a snapshot that does not exist, because a blank screen has no frame on it. I keep returning the blank screen, since the function returns a reference, but I call ADD_FAILURE first with the index and the number of snapshots taken.

The second soft spot is run(). It returns true as soon as UIMENU returns, whether or not the script was read to its end. Take the script "D{Esc}{Esc}{Esc}": the first Esc closes the drop-down, the second leaves the bar, and the third stays in the backend. At present run() returns true and the next call appends its own keys behind that stray Esc, so the next script leaves the bar at once. With the new check, pendingItems() is 1 where 0 is expected, and the message shows the script at fault.

I place that check only on the path where the user left the bar. When ScriptExhausted is thrown, run() still returns false, as it does now. The alternative is to clear the backend's script at the start of each run, but that hides the mistake instead of reporting it, and the MemoryBackend interface offers no call for it. The existing scripts need to come out even under the stricter rule. I have followed them key by key, and each one spends its last Esc, Enter or Ctrl+Q on leaving the bar.

The generated scripts all need repeated keys and the right number of Esc keys at the end. A small helper repeats a key, and a second one gives the Esc keys for a number of open menus plus one for the bar. A menu reached by keys of length n has n menus open, itself included. A leaf reached by n keys has n - 1. The leaf test builds the same strings with loops of its own, so it takes the helpers too and produces exactly the scripts it produces now.

The wrapping test takes a snapshot on opening, then goes Down once per item and Up once per item, with a snapshot after each key. In a menu of three items the highlight should read 1, 2, 3, 1 on the way down and then 3, 2, 1 on the way up. The two halves mirror each other, so snapshot i and snapshot 2n - i must show the same item, and one loop checks both. Both wraps are crossed in each menu.

The test for opening by letter moves down one item, closes all the levels, and opens the same menu again in lower case. The first snapshot must show item 2 and the second item 1. That covers lower-case letters at each level and also the rule that a reopened menu starts at its first item, without a second pass over the tree.

For sub-menus I compare the parent before opening and after closing, for Esc, Ctrl+Q, Left, Right and the exit item chosen by its letter and Enter. Checking only the highlighted item would miss leftovers of a frame, so I compare the whole dump, text and attributes. The highlighted item is part of that comparison, which also pins that the item that opened the sub-menu stays lit.

One cell needs care in these comparisons. The existing leaving test expects a blank at row 23, column 78 that was not there before, and I do not know at which moment it is written. The helper for comparisons sets that cell to the same value on both sides. The existing test keeps its exact expectation for the cell, so nothing is loosened, and the new leaving test applies the rest of the comparison to every menu.

The exit item has two behaviours: chosen by its letter it is lit and waits, and reached with Up it closes on Enter at once. The test checks both in every menu. During the wait F2 must be ignored, Enter, Esc and Ctrl+Q each close the menu, and Up and Down move on to the item before it and to the first item. When a drop-down closes this way, the snapshot must also show its own pad lit on the bar.

For commands that are not registered, I take every routine out of the table and run each leaf. The message must stand on row 24 with the leaf's item lit, and the next key, Up, must remove it and be acted on. If the leaf is the first item, Up wraps to the last, so the expected item is computed from the number of items. For the second snapshot I only require that the message text is gone. I do not compare the row with the company screen, because I would then be assuming that no menu frame reaches row 24.

The assumption behind all this is that the menus share one key loop. MenuDef supports it, since it holds frames, texts and keys but no switches for behaviour per menu. The rules for Up, Left and Right at the deepest levels probably follow from that same loop, and this is what the tests are meant to pin down. The cost is some hundreds of short runs on the in-memory console, which has a fake clock and does not sleep. I keep the hand-written cases as they are, because they show the sequences a reader wants to see, while the loops provide the breadth.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <memory>
 #include <set>
@@ -59,7 +60,8 @@
   Console& con() { return app.session().con(); }
 
   // Runs UIMENU over a freshly drawn company screen on the key script. True when the user left
-  // the bar; false when the keys ran out while a screen waited for one.
+  // the bar; false when the keys ran out while a screen waited for one. Keys still unread when
+  // the user has left fail the test: they would run on into the next script.
   bool run(const std::string& keys) {
     drawCompanyScreen();
     before = con().screen();
@@ -67,15 +69,20 @@
     app.keys().addScript(keys);
     try {
       UIMENU();
+      EXPECT_EQ(app.keys().pendingItems(), 0u) << "keys left unread of " << keys;
       return true;
     } catch (const ScriptExhausted&) {
       return false;
     }
   }
 
+  // Snapshot i of the last run. One that was never taken fails the test: on the blank screen
+  // returned in its place every "is not open" check would pass.
   const Screen& shot(size_t i) const {
     static const Screen none;
-    return i < shots.size() ? shots[i].screen : none;
+    if (i < shots.size()) return shots[i].screen;
+    ADD_FAILURE() << "snapshot " << i << " was not taken; the run took " << shots.size();
+    return none;
   }
 
   AppFixture app;
@@ -114,6 +121,24 @@
 }
 
 std::string dump(const Screen& s) { return s.dumpText() + s.dumpAttributes(); }
+
+// The dump with row 23, column 78 evened out: the menus write a blank there and leave it, so two
+// moments of one run may differ in that cell.
+std::string dumpButTheBlank(Screen s) {
+  s.set(23, 78, ' ', Cell{}.attr);
+  return dump(s);
+}
+
+// Script text written several times over.
+std::string repeated(const std::string& keys, size_t times) {
+  std::string all;
+  for (size_t i = 0; i < times; ++i) all += keys;
+  return all;
+}
+
+// The Esc keys that close so many open menus and then leave the bar. A menu reached by n keys has
+// n menus open, itself included.
+std::string leaving(size_t openMenus) { return repeated("{Esc}", openMenus + 1); }
 
 }  // namespace
 
@@ -245,6 +270,18 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(MenuFixture, LeavingFromEveryMenuRestoresTheScreen) {
+  for (const auto& m : menuTree()) {
+    SCOPED_TRACE(m.path);
+    ASSERT_TRUE(run(m.keys + "{F12}" + leaving(m.keys.size())));
+    EXPECT_TRUE(isOpen(shot(0), m.routine));
+    EXPECT_EQ(dumpButTheBlank(con().screen()), dumpButTheBlank(before));
+    EXPECT_EQ(con().SETCURSOR(), SC_NORMAL);
+    EXPECT_EQ(con().SETCOLOR(), "+W/B");
+  }
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(MenuFixture, LeavingRestoresTheScreenAndShowsTheCursor) {
   con().setConfirm(true);
   ASSERT_TRUE(run("D1{Esc}{Esc}{Esc}"));
@@ -267,6 +304,24 @@
   EXPECT_EQ(litItem(shot(0), "UIM_D"), 13);  // "X. Exit"
   EXPECT_EQ(litItem(shot(1), "UIM_D"), 1);
   EXPECT_EQ(litItem(shot(2), "UIM_D"), 3);
+  EXPECT_TRUE(calls.empty());
+}
+
+// Once round every menu with Down and once back with Up, a snapshot after each key.
+TEST_F(MenuFixture, UpAndDownGoRoundEveryMenu) {
+  for (const auto& m : menuTree()) {
+    SCOPED_TRACE(m.path);
+    const size_t n = m.items.size();
+    ASSERT_TRUE(run(m.keys + "{F12}" + repeated("{Down}{F12}", n) + repeated("{Up}{F12}", n) +
+                    leaving(m.keys.size())));
+    ASSERT_EQ(shots.size(), 2 * n + 1);
+    // The way up shows the same items as the way down, in reverse.
+    for (size_t i = 0; i <= n; ++i) {
+      const int expected = static_cast<int>(i % n) + 1;
+      EXPECT_EQ(litItem(shot(i), m.routine), expected) << "after Down " << i << " times";
+      EXPECT_EQ(litItem(shot(2 * n - i), m.routine), expected) << "after Up " << n - i << " times";
+    }
+  }
   EXPECT_TRUE(calls.empty());
 }
 
@@ -283,6 +338,24 @@
   EXPECT_FALSE(isOpen(shot(1), "UIM_R"));
   EXPECT_EQ(litItem(shot(2), "UIM_D"), 11);
   EXPECT_EQ(calls, (std::vector<Call>{{"PL2", ""}, {"FILLFORM", ""}}));
+}
+
+// Every menu opened by its keys, left on its second item, and opened again in lower case: it is
+// back at its first item.
+TEST_F(MenuFixture, EveryMenuOpensInEitherCaseAtItsFirstItem) {
+  for (const auto& m : menuTree()) {
+    SCOPED_TRACE(m.path);
+    std::string lower;
+    for (unsigned char c : m.keys) lower += static_cast<char>(std::tolower(c));
+    ASSERT_TRUE(run(m.keys + "{Down}{F12}" + repeated("{Esc}", m.keys.size()) + lower + "{F12}" +
+                    leaving(m.keys.size())));
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_TRUE(isOpen(shot(0), m.routine));
+    EXPECT_EQ(litItem(shot(0), m.routine), 2);
+    EXPECT_TRUE(isOpen(shot(1), m.routine));
+    EXPECT_EQ(litItem(shot(1), m.routine), 1);
+  }
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(MenuFixture, EnterRunsTheHighlightedItemAndTheItemStaysLit) {
@@ -321,6 +394,34 @@
   EXPECT_TRUE(isOpen(shot(1), "UIM_R"));
   EXPECT_EQ(litItem(shot(1), "UIM_R"), 2);
   EXPECT_EQ(litPad(shot(1)), 2);
+}
+
+// Whichever way a sub-menu is closed, its parent is back exactly as it was, with the item that
+// opened the sub-menu still lit.
+TEST_F(MenuFixture, EverySubMenuGivesItsParentBackAsItWas) {
+  size_t subMenus = 0;
+  for (const auto& m : menuTree()) {
+    for (size_t i = 0; i < m.items.size(); ++i) {
+      const std::string& sub = m.items[i].submenu;
+      if (sub.empty()) continue;
+      ++subMenus;
+      SCOPED_TRACE(menuNamed(sub).path);
+      for (const char* closing : {"{Esc}", "{Ctrl+Q}", "{Left}", "{Right}", "X{Enter}"}) {
+        SCOPED_TRACE(closing);
+        ASSERT_TRUE(run(m.keys + repeated("{Down}", i) + "{F12}{Enter}{F12}" + closing + "{F12}" +
+                        leaving(m.keys.size())));
+        ASSERT_EQ(shots.size(), 3u);
+        EXPECT_TRUE(isOpen(shot(0), m.routine));
+        EXPECT_EQ(litItem(shot(0), m.routine), static_cast<int>(i) + 1);
+        EXPECT_TRUE(isOpen(shot(1), sub));
+        EXPECT_EQ(litItem(shot(1), sub), 1);
+        EXPECT_EQ(dumpButTheBlank(shot(2)), dumpButTheBlank(shot(0)));
+      }
+    }
+  }
+  // All menus but the four drop-downs of the bar.
+  EXPECT_EQ(subMenus, menuTree().size() - 4);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(MenuFixture, ExitItemClosesAtOnceByEnterAndAsksAgainByItsLetter) {
@@ -354,6 +455,40 @@
   EXPECT_EQ(litItem(shot(0), "UIM_M"), 11);
 }
 
+TEST_F(MenuFixture, TheExitItemOfEveryMenu) {
+  const std::string pads = "DRQM";
+  for (const auto& m : menuTree()) {
+    SCOPED_TRACE(m.path);
+    const int last = static_cast<int>(m.items.size());
+    const std::string leavingParent = leaving(m.keys.size() - 1);
+
+    // Reached with Up, Enter closes the menu at once.
+    ASSERT_TRUE(run(m.keys + "{Up}{Enter}{F12}" + leavingParent));
+    EXPECT_FALSE(isOpen(shot(0), m.routine));
+
+    // Chosen by its letter it is lit and waits; F2 does nothing there, these three keys close.
+    for (const char* closing : {"{Enter}", "{Esc}", "{Ctrl+Q}"}) {
+      SCOPED_TRACE(closing);
+      ASSERT_TRUE(run(m.keys + "X{F2}{F12}" + closing + "{F12}" + leavingParent));
+      ASSERT_EQ(shots.size(), 2u);
+      EXPECT_TRUE(isOpen(shot(0), m.routine));
+      EXPECT_EQ(litItem(shot(0), m.routine), last);
+      EXPECT_FALSE(isOpen(shot(1), m.routine));
+      // A drop-down closes to the bar, with its own pad lit.
+      if (m.keys.size() == 1) {
+        EXPECT_EQ(litPad(shot(1)), static_cast<int>(pads.find(m.keys[0])) + 1);
+      }
+    }
+
+    // Up and Down move on from it.
+    ASSERT_TRUE(run(m.keys + "X{Up}{F12}X{Down}{F12}" + leaving(m.keys.size())));
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(litItem(shot(0), m.routine), last - 1);
+    EXPECT_EQ(litItem(shot(1), m.routine), 1);
+  }
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(MenuFixture, AReopenedMenuStartsAtItsFirstItem) {
   ASSERT_TRUE(run("R{Down}{Down}{Down}{Esc}{Enter}{F12}6{Down}{Down}{Esc}6{F12}{Esc}{Esc}{Esc}"));
   EXPECT_EQ(litItem(shot(0), "UIM_R"), 1);
@@ -463,6 +598,29 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// With no routine registered every leaf shows the message in its own menu, and the next key takes
+// it away and is acted on.
+TEST_F(MenuFixture, EveryUnregisteredLeafSaysSo) {
+  for (const auto& leaf : menuLeaves()) registerCommand(leaf.routine, MenuCommand());
+  ASSERT_EQ(unavailableLeafCount(), menuLeafCount());
+  const std::string message = "This option is not available yet";
+  for (const auto& leaf : menuLeaves()) {
+    SCOPED_TRACE(leaf.path);
+    const MenuDef& m = menuNamed(leaf.menu);
+    const int item = static_cast<int>(m.selection.find(leaf.key)) + 1;
+    const int above = item == 1 ? static_cast<int>(m.items.size()) : item - 1;
+    ASSERT_TRUE(run(leaf.keys + "{F12}{Up}{F12}" + leaving(leaf.keys.size() - 1)));
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_NE(shot(0).rowText(24).find(message), std::string::npos);
+    EXPECT_TRUE(isOpen(shot(0), leaf.menu));
+    EXPECT_EQ(litItem(shot(0), leaf.menu), item);
+    EXPECT_EQ(shot(1).rowText(24).find(message), std::string::npos);
+    EXPECT_TRUE(isOpen(shot(1), leaf.menu));
+    EXPECT_EQ(litItem(shot(1), leaf.menu), above);
+  }
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(MenuFixture, HotKeysRunInsideTheMenusKeyWaits) {
   int quick = 0;
   HotKeyScope f5(con(), K_F5, [&] { ++quick; });
@@ -478,8 +636,8 @@
   const std::string pads = "DRQM";
   for (const auto& leaf : menuLeaves()) {
     SCOPED_TRACE(leaf.path);
-    std::string escapes;
-    for (size_t i = 0; i < leaf.keys.size(); ++i) escapes += "{Esc}";
+    // The last key runs the leaf and opens no menu.
+    const std::string escapes = leaving(leaf.keys.size() - 1);
 
     calls.clear();
     ASSERT_TRUE(run(leaf.keys + "{F12}" + escapes));
@@ -488,16 +646,13 @@
     EXPECT_EQ(app.keys().pendingItems(), 0u);
 
     calls.clear();
-    std::string keys;
-    for (size_t p = 0; p < pads.find(leaf.keys[0]); ++p) keys += "{Right}";
-    keys += "{Enter}";
+    std::string keys = repeated("{Right}", pads.find(leaf.keys[0])) + "{Enter}";
     std::string routine = "UIM_" + leaf.keys.substr(0, 1);
     for (size_t i = 1; i < leaf.keys.size(); ++i) {
       const MenuDef& m = menuNamed(routine);
       size_t at = m.selection.find(leaf.keys[i]);
       ASSERT_NE(at, std::string::npos);
-      for (size_t d = 0; d < at; ++d) keys += "{Down}";
-      keys += "{Enter}";
+      keys += repeated("{Down}", at) + "{Enter}";
       routine = m.items[at].submenu;
     }
     ASSERT_TRUE(run(keys + "{F12}" + escapes));
